The board list shows its rows in the order in which the boards answered the search, and clicking a column header does nothing. On a site with many boards, finding one by address, model or description means reading the whole table. Clicking a header should sort the rows by that column in ascending order, and clicking a column that already stands in ascending order should reverse it. Addresses and versions should sort by numeric value, descriptions and models without regard to case. The selected row must stay selected through a sort. A new search should start in discovery order again.

The table is filled in one fixed order. In fill, each board is inserted at the current item count, so the rows follow the order of result.boards, which is the order in which replies arrive. The constructor binds only the OK button and wxEVT_LIST_ITEM_ACTIVATED, so a click on a header reaches no handler here. Reply order is close to random for a reader, and with many boards it makes a known address or model hard to find.

Both the FTP upgrade dialog and the LAN settings dialog create this list, so sorting inside it serves both without any change on their side. The handler can be a lambda in the constructor that calls a free function in the anonymous namespace. The sort needs only list_ and the columns array, so the class needs no new member.

Sorting the visible rows is better than sorting result.boards before insertion. The boards exist only as a local result in fill, so a later click could not reorder them without keeping a copy or running the search again. The cells already hold everything the user sees, and wxListCtrl offers SortItems for this purpose. SortItems passes the item data of two rows to its callback, not their texts. I therefore build a vector of sort keys, store each row's current number as its item data, and let the callback look up the keys by that number.

The sort key has to depend on the column. If three boards have addresses that differ only in the last part, with the values 20, 3 and 100, the present code lists them as 20, 3, 100 when they answer in that order. A plain text comparison would give 100, 20, 3, which is hardly more useful. With dottedKey each part between dots is padded on the left with zeros to ten characters, so the last parts become 0000000020, 0000000003 and 0000000100. The first click then gives 3, 20, 100, and a second click gives 100, 20, 3.

The same key suits the two version columns, where a part of 9 should come before a part of 10. A part that mixes letters and digits sorts by length first and then as text, so v2 comes before v10. I accept that parts longer than ten characters are compared as plain text, because such a version part is unlikely and an address part has at most three digits. An empty cell sorts before the filled ones, which also puts boards that gave no details together.

Descriptions and models are free text, and padding would put short words before long ones. They use textKey, which only lowercases the cell. Models B2, a7 and A1, arriving in that order, are shown in that order today. With the lowercase key the first click gives A1, a7, B2, whereas a case-sensitive comparison would put B2 before a7. I make dottedKey the default of the new Column member, since three of the five columns want it, and name textKey only for Description and Model.

For the direction I do not remember the last clicked column. Remembered state would have to be reset whenever fill rebuilds the table, and a forgotten reset would make the first click after a search go the wrong way. Instead sortRows checks with std::is_sorted whether the keys are already ascending, and sorts in descending order only then. The consequence is that a first click reverses the rows if the boards happen to have answered in ascending order. That is reasonable, since an ascending sort would change nothing visible in that case.

Equal keys need a defined order, because SortItems does not promise a stable sort. The callback falls back to the row number from before the sort, in both directions. Sorting by address and then by model therefore leaves boards of the same model in address order. It also means that a column whose cells are all equal stays as it is when clicked, although its keys count as ascending.

The selection is the part that could do harm. As far as I know, the generic wxListCtrl drops the selection when it sorts, while the native Windows control keeps it. If the selection were lost, a user who selects a board, sorts and presses OK would get no address. So sortRows records the selected and focused state of each row and sets it again on the row that carries the same item data afterwards. In the example above, if the board ending in 20 is selected at row 0, it is still selected at row 1 after the first click. Since choose takes the address from the Ip column of the list, it probably needs no change, because every cell moves with its row.

A header click can also report column -1 when it lands outside any column, so the handler ignores negative values before indexing columns. An empty table is harmless, because the loops do nothing. Writing item data on a click would disturb code that stores its own data through list(). I think nobody does that, but it should be checked. The comment in fill should also say that each search begins in discovery order, whatever sort came before it.

A test should fill the list with the addresses ending in 20, 3 and 100, send a wxEVT_LIST_COL_CLICK for the Ip column and check the row order, then send it again and check the reverse. It should also select a row before sorting and confirm that the same address is still selected. Further cases are models that differ in case, equal models after an address sort, and a click with column -1, which must leave the order alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the boards found by a network discovery and keeps the IP address of the row the user
  * picks. fill runs the search and rebuilds the table from the columns array, which holds the
- * header, width and text source of each column. The OK button and activating a row both end in
- * choose, which stores the address and closes the dialog.
+ * header, width, text source and sort key of each column. Clicking a header sorts the rows by that
+ * column. The OK button and activating a row both end in choose, which stores the address and
+ * closes the dialog.
  */
 #include "ui/nvr_ip_list.h"
 
@@ -10,6 +11,10 @@
 #include "text/message_ids.h"
 #include "ui/catalogue_text.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -22,10 +27,25 @@
 
 namespace {
 
+// Sort key for addresses and versions: each part between dots is padded to the same width, so that
+// comparing the keys as text puts 9 before 10.
+wxString dottedKey(const wxString& cell) {
+    wxString key;
+    for (const wxString& part : wxSplit(cell, '.'))
+        key += wxString('0', part.length() < 10 ? 10 - part.length() : 0) + part + ".";
+    return key;
+}
+
+// Sort key for free text: upper and lower case count as equal.
+wxString textKey(const wxString& cell) {
+    return cell.Lower();
+}
+
 struct Column {
     const char* header;
     int width;
     wxString (*content)(const DiscoveredBoard&);
+    wxString (*sortKey)(const wxString&) = dottedKey;
 };
 
 // Device text may be any bytes: show UTF-8 when it is, each byte as a character otherwise.
@@ -40,13 +60,45 @@
 const Column columns[] = {
     {"Netvora Version", 100, [](const DiscoveredBoard& b) { return deviceText(b.boardVersion); }},
     {"Ip", 100, [](const DiscoveredBoard& b) { return deviceText(b.ipAddress); }},
-    {"Description", 200, [](const DiscoveredBoard& b) { return deviceText(b.description); }},
-    {"Model", 70, [](const DiscoveredBoard& b) { return deviceText(b.model); }},
+    {"Description", 200, [](const DiscoveredBoard& b) { return deviceText(b.description); }, textKey},
+    {"Model", 70, [](const DiscoveredBoard& b) { return deviceText(b.model); }, textKey},
     {"Panel Version", 80, [](const DiscoveredBoard& b) { return deviceText(b.panelVersion); }},
 };
 // Index of the "Ip" entry in columns; it must follow when columns are reordered, because choose
 // reads the address from there.
 constexpr int ipColumn = 1;
+
+struct RowOrder {
+    std::vector<wxString> keys; // indexed by the row number before the sort
+    bool descending = false;
+};
+
+// The item data are the row numbers before the sort; rows with equal keys keep that order.
+int wxCALLBACK compareRows(wxIntPtr first, wxIntPtr second, wxIntPtr sortData) {
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(sortData);
+    const int byKey = order.keys[first].Cmp(order.keys[second]);
+    if (byKey == 0)
+        return first < second ? -1 : int(first > second);
+    return (byKey < 0) != order.descending ? -1 : 1;
+}
+
+// Sorts the rows by a column: ascending, or descending when they are in ascending order already.
+void sortRows(wxListCtrl* list, int column) {
+    const long stateMask = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    RowOrder order;
+    std::vector<long> states;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        order.keys.push_back(columns[column].sortKey(list->GetItemText(row, column)));
+        states.push_back(list->GetItemState(row, stateMask));
+        list->SetItemData(row, row);
+    }
+    order.descending = std::is_sorted(order.keys.begin(), order.keys.end());
+    list->SortItems(compareRows, reinterpret_cast<wxIntPtr>(&order));
+    // Some platforms drop the selection when sorting, so it is set again on the rows that had it.
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (const long state = states[list->GetItemData(row)])
+            list->SetItemState(row, state, state);
+}
 
 } // namespace
 
@@ -60,6 +112,12 @@
 
     Bind(wxEVT_BUTTON, &nvr_ip_list::onOk, this, ID_BUTTON1);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &nvr_ip_list::onRowActivated, this, ID_LISTCTRL1);
+    const auto onHeaderClick = [this](wxListEvent& event) {
+        // The column is -1 for a click beside the headers.
+        if (event.GetColumn() >= 0)
+            sortRows(list_, event.GetColumn());
+    };
+    Bind(wxEVT_LIST_COL_CLICK, onHeaderClick, ID_LISTCTRL1);
 }
 
 void nvr_ip_list::fill() {
@@ -76,8 +134,9 @@
     for (int i = 0; i < int(std::size(columns)); ++i)
         list_->InsertColumn(i, columns[i].header, wxLIST_FORMAT_LEFT, columns[i].width);
     for (const DiscoveredBoard& board : result.boards) {
-        // Inserting at the current count appends, keeping the order of discovery. The text given
-        // here is only a start, as the loop overwrites column 0 too.
+        // Inserting at the current count appends, so each search starts in the order of discovery,
+        // however the rows were sorted before. The text given here is only a start, as the loop
+        // overwrites column 0 too.
         const long row = list_->InsertItem(list_->GetItemCount(), deviceText(board.ipAddress));
         for (int i = 0; i < int(std::size(columns)); ++i)
             list_->SetItem(row, i, columns[i].content(board));
